The label-point test says too little about what it looked at. When hardly any pixels were compared, the failure gives no reason: a label may have been showing, the point may have been out of view, or something may have stood over it. When pixels differ, only the first three are listed, with no total and no area. Mara's walk also counts as finished if the click on the quay never started it.

Please make failures explain these things, put the counts in the test report for passing runs too, and require that Mara really sets out.

The test reads the view back around a character's label point and compares each pixel there with the room's own picture. What it keeps of this work is one integer per character, `checked`. At the end that integer must exceed 2000, and if it does not, the message says the point "was hardly ever in open view". That message is a guess, because the code has several ways to compare nothing and records none of them.

The first way is the early return in `expect_bare_label_point`: when the `_label` group of the character exists, its label shows and the whole reading is passed over. The second is the `continue` for pixels outside the view. The third is the `continue` for pixels that the `any_of` finds under something allowed to stand there, such as speech or a fade. All three leave `checked` as it was, so a low count cannot be traced to its cause without a debugger.

The comment above the function is also slightly wrong. It says `checked` gains the pixels found as the picture has them, but `++checked` runs before the colours are compared, so it counts the differing pixels too. Since I am changing what is counted, I will word this correctly.

The threshold makes the missing detail matter more. Take `half_width` as 40 and `half_height` as 20: the two loops then visit 81 columns and 41 rows, which is 3321 pixels. A single reading in open view is therefore enough to pass 2000. A change in the opening that hides the point in nearly all readings would still pass, and nobody would learn of it from the test's output.

I do not want to raise the threshold. The right figure depends on how long the sample's opening keeps the point in view in each input mode, and that has to be measured first. What I can do safely is make the measurement available. A small `Tally` holds the readings, the readings passed over for a label, and the pixels out of view, covered and compared. `record` writes these to the test's properties with `RecordProperty`, so a passing run reports them as well.

Replacing the integer with a struct is better than adding four more reference parameters, because the call sites stay the same length and the counts cannot be passed in the wrong order. Returning a tally per call would also work, but the caller would then have to add them up over the frames, which the present accumulating parameter already avoids.

Consider a point at (10, 400) with the same half sizes. The columns run from -30 to 50, so 30 columns of 41 rows, or 1230 pixels, are out of view. If nothing covers the rest, 2091 are compared. Today only 2091 reaches the total. With the tally, 1230 goes to `out_of_view` and 2091 to `compared`, and the two add up to the 3321 pixels visited. For a reading with a label showing, `readings` and `labelled` both go up by one and the pixel counts stay still.

The second weakness is in how differences are reported. The condition `wrong++ < 3` stops the listing after three pixels, which is sensible, since thousands of lines would help no one. But `wrong` goes on counting and is then thrown away. As the loop runs row by row, the three listed pixels usually lie side by side in the top row of whatever was drawn, so they say nothing about its size.

I keep the limit of three and add one closing failure with the number of differing pixels, the number compared in this reading and the corners of the area that holds them. Suppose a block 20 pixels wide and 10 high is wrongly drawn with its top-left pixel at (950, 395), in a patch that is otherwise fully compared. Today the output names (950, 395), (951, 395) and (952, 395). Afterwards it also says that 200 of the 3321 pixels differ, between (950, 395) and (969, 404), which is enough to recognise a label's back or a stray mark.

The area needs starting values. I start `left` and `top` at the far edges of the patch and `right` and `bottom` at the near ones, so the first differing pixel sets all four through `std::min` and `std::max`. The tolerance must stay exactly as it is: a summed difference above 4 is wrong. I turn the condition round to skip at `<= 4`, which is the same boundary. The number compared in this reading comes from the tally's value before the loops, because the tally itself runs over many frames.

The third weakness is Mara's walk. The test sets the cursor, emits `Key::cursor_clicked`, runs 900 frames and then expects no `Path` under `mara`. That expectation is meant to show that she has arrived, but it holds just as well if the click is ignored and she never moves. The pixel count would not necessarily catch this either, since her point may be in open view where she already stands.

A `Path` holds the points of a walk, and the present check already takes its presence to mean that she is walking. So I look for it after each frame of the walk loop, not just in the frames that are read back, and afterwards expect to have seen it at least once. Comparing her label point before and after would be another way, but then I would have to choose a distance that counts as a walk. The path needs no such number, and it makes the existing expectation meaningful: there was a walk, and it has ended.

Mara's counts from the opening are at present reset to zero before the walk and so lost. I give the opening and the walk a tally each and record both. I add no minimum for her in the opening, because the test has never demanded one and her point may rightly be hidden there. The opening's counts are recorded right after the check on Ferran's count, so they should be in the report in every input mode, including those that do not go on to the walk.

When a difference breaks the loop early, the count check that follows may fail as well, as it can today. I leave it in place, since weakening it gains nothing. Its message now carries the number of readings, so a count cut short by the first failure is easy to tell from a point that stayed hidden for the whole opening. What remains to be confirmed is a full run in the three input modes: the pixel comparison and its thresholds keep their limits, so the only new demand on the game is that the click starts a walk.

@@ -63,13 +63,45 @@
     return x >= e.x0 - 1 && x <= e.x1 + 1 && y >= e.y0 - 1 && y <= e.y1 + 1;
 }
 
+/// What the readings of one label point came to: how many there were, how many were passed
+/// over because a label showed, and what became of the pixels around the point in the others.
+struct Tally {
+    int readings = 0;
+    int labelled = 0;    // readings in which a label of the character showed
+    int out_of_view = 0; // pixels outside the view
+    int covered = 0;     // pixels under something that may stand over the point
+    int compared = 0;    // pixels held against the room's picture
+};
+
+/// The tally in words, for the message of a count that is too low.
+std::string summary(const Tally& tally) {
+    return std::to_string(tally.readings) + " readings, a label showing in " +
+           std::to_string(tally.labelled) + " of them; of the pixels around the point " +
+           std::to_string(tally.compared) + " compared, " + std::to_string(tally.covered) +
+           " covered, " + std::to_string(tally.out_of_view) + " out of view";
+}
+
+/// Writes the tally to the test's report, each count under `name` and what it counts, so that
+/// a passing run tells how much it looked at.
+void record(const std::string& name, const Tally& tally) {
+    ::testing::Test::RecordProperty(name + "_readings", tally.readings);
+    ::testing::Test::RecordProperty(name + "_labelled", tally.labelled);
+    ::testing::Test::RecordProperty(name + "_out_of_view", tally.out_of_view);
+    ::testing::Test::RecordProperty(name + "_covered", tally.covered);
+    ::testing::Test::RecordProperty(name + "_compared", tally.compared);
+}
+
 // The label point of `who` in this frame, as Interface would float its label: checked, unless a
-// label of `who` shows. Adds to `checked` the pixels of the room's background found as the
-// picture has them; every difference, and every interface image over the point, is a failure.
+// label of `who` shows. Adds the reading to `tally`, with the pixels around the point that were
+// compared with the room's background and those that were not; every difference, and every
+// interface image over the point, is a failure.
 void expect_bare_label_point(const Content& content, const Support::Picture& background,
-                             const std::string& who, int frame, int& checked) {
-    if (content.request<Component::Base>(who + "_label", "group"))
+                             const std::string& who, int frame, Tally& tally) {
+    ++tally.readings;
+    if (content.request<Component::Base>(who + "_label", "group")) {
+        ++tally.labelled;
         return; // its label shows
+    }
     const View view = System::camera_view(content);
     const Point at = view.to_screen(content.get<Component::Position>(who, "label")->value(), false);
     System::Graphic::Render_list list;
@@ -88,27 +120,46 @@
                           << e.x0 << ", " << e.y0 << ") - (" << e.x1 << ", " << e.y1 << ")";
 
     const Support::Screen screen;
+    const int compared_before = tally.compared;
     int wrong = 0;
+    // the area that holds the differences, empty until the first one
+    int left = int(at.x()) + half_width;
+    int top = int(at.y()) + half_height;
+    int right = int(at.x()) - half_width;
+    int bottom = int(at.y()) - half_height;
     for (int y = int(at.y()) - half_height; y <= int(at.y()) + half_height; ++y)
         for (int x = int(at.x()) - half_width; x <= int(at.x()) + half_width; ++x) {
-            if (x < 0 || x >= Config::world_width || y < 0 || y >= Config::world_height)
+            if (x < 0 || x >= Config::world_width || y < 0 || y >= Config::world_height) {
+                ++tally.out_of_view;
                 continue;
+            }
             // the room's pictures over the background, the speech and the fades are drawn
             // there rightly
             if (std::any_of(list.begin(), list.end(), [&](const Entry& e) {
                     return &e != room && e.image->alpha() != 0 && may_cover(e) && covers(e, x, y);
-                }))
+                })) {
+                ++tally.covered;
                 continue;
+            }
             const Support::Rgb want = background.at(int(x - room->x0), int(y - room->y0)).colour;
             const Support::Rgb got = screen.at(x, y);
-            ++checked;
-            if (std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) >
-                    4 &&
-                wrong++ < 3)
+            ++tally.compared;
+            if (std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) <= 4)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // the first three in full, the rest in the count below
+            if (++wrong <= 3)
                 ADD_FAILURE() << "at (" << x << ", " << y << ") the view shows " << got.r << ", "
                               << got.g << ", " << got.b << " where the room has " << want.r << ", "
                               << want.g << ", " << want.b;
         }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of the " << tally.compared - compared_before
+                      << " pixels compared differ, between (" << left << ", " << top << ") and ("
+                      << right << ", " << bottom << ")";
 }
 
 class Engine_label_points_test : public ::testing::TestWithParam<Input_mode> {};
@@ -125,19 +176,22 @@
     const Support::Picture background("images/backgrounds/quay.png");
 
     // the opening, watched to its end, and the seconds after it
-    int ferran_checked = 0;
-    int mara_checked = 0;
+    Tally ferran;
+    Tally mara_opening;
     int frame = 0;
     for (; frame < 1500; ++frame) {
         ASSERT_TRUE(run_frame(engine, frame % read_every == 0));
         if (frame % read_every != 0 || content.request<Component::Base>(Key::game_new_room))
             continue;
-        expect_bare_label_point(content, background, "ferran", frame, ferran_checked);
-        expect_bare_label_point(content, background, "mara", frame, mara_checked);
+        expect_bare_label_point(content, background, "ferran", frame, ferran);
+        expect_bare_label_point(content, background, "mara", frame, mara_opening);
         if (HasFailure())
             break;
     }
-    EXPECT_GT(ferran_checked, 2000) << "Ferran's label point was hardly ever in open view";
+    EXPECT_GT(ferran.compared, 2000)
+        << "Ferran's label point was hardly ever in open view: " << summary(ferran);
+    record("ferran", ferran);
+    record("mara_opening", mara_opening);
 
     // Mara walks out on the quay right of the bench, where her label point stands in the sky
     // (with the mouse: a click on the quay)
@@ -148,17 +202,23 @@
     auto cursor = content.request<Component::Position>(Fast_access_component::CURSOR_POSITION);
     cursor->set(System::camera_view(content).to_screen(Point(2500, 960), false));
     content.emit(Key::cursor_clicked);
-    mara_checked = 0;
+    Tally mara_walk;
+    bool set_out = false; // whether she had a path in any frame after the click
     for (int walk = 0; walk < 900; ++walk, ++frame) {
         ASSERT_TRUE(run_frame(engine, walk % read_every == 0));
+        if (content.request<Component::Path>("mara", "path"))
+            set_out = true;
         if (walk % read_every == 0 && walk > 0) {
-            expect_bare_label_point(content, background, "mara", frame, mara_checked);
+            expect_bare_label_point(content, background, "mara", frame, mara_walk);
             if (HasFailure())
                 break;
         }
     }
+    EXPECT_TRUE(set_out) << "Mara never set out after the click on the quay";
     EXPECT_FALSE(content.request<Component::Path>("mara", "path")) << "Mara is still walking";
-    EXPECT_GT(mara_checked, 2000) << "Mara's label point was hardly ever in open view";
+    EXPECT_GT(mara_walk.compared, 2000)
+        << "Mara's label point was hardly ever in open view: " << summary(mara_walk);
+    record("mara_walk", mara_walk);
     engine.tear_down();
 }
 
